Several rich response tests expect an empty text and stop there. A recognised image, a primitive type nobody knows and a primitive that failed to decode all render as "", so the tests would keep passing if one turned into another. The comment in the render helper even promises that an empty expectation cannot pass by accident. Please make the tests tell these three outcomes apart, including the link whose url is a number, and check that unknown primitives and the unknown "Future" view model keep their JSON. The existing text expectations must stay.

The weakness sits in what the tests compare. `single` wraps a primitive in a single-layout view model, `render` parses the response and returns `toString()` of the model, and the table in `PrimitiveTexts` compares that string with the expected text. For a case with visible text this is enough, because "t" or "see here!" can only come from a decoded primitive. For a case that expects "", the string says very little.

At least three states give the same "". A known type without a text form, such as `GenAIImagePrimitive`, returns an empty string. `UnknownPrimitive`, which holds the JSON of a type name the parser does not recognise, also returns an empty string. A primitive that cannot be decoded leaves a null entry, and the layout then renders as "" as well; the present case with `"url":5` relies on exactly that.

The comment in `render` says that the marker text stands in for a missing model, "so a case expecting "" cannot pass by accident". That holds for a missing model only. A model that is present but whose primitive is null gets past the check on `Sections[0].Model` and yields "", which is the accident the comment claims to exclude. The comment therefore has to change together with the checks.

Take the row with `"__typename":"SomethingNew"` and `"text":"x"`. Under the present lines `single` returns "" and the row passes. If the parser started to reject unknown names and left a null entry, `single` would still return "" and the row would still pass, although the JSON of the primitive would be lost. With the new check, the same input has to give a non-null `UnknownPrimitive` whose `Raw` equals the input text, so that regression fails with the JSON in the message.

The bad link is the opposite case. Its text is "t", and today the test asserts only that the result is "". A parser that turned the whole primitive into an `UnknownPrimitive` would satisfy that too. What is meant is that decoding failed, so I also assert that the entry is null. Now "" plus null means a decode failure, and "" plus an `UnknownPrimitive` means an unrecognised name.

One alternative is to have `single` return a second marker, such as "<no primitive>", for a null entry. I decide against it, because the empty text of a layout around a broken primitive is itself behaviour worth checking, and a marker would hide what `toString()` really returns. It would also leave known and unknown types indistinguishable. Returning the primitive itself lets a test ask about type, fields and nullness, and `render` keeps reporting the real text.

So I split the parsing out of `render` into `decodeModel`, which builds the one-section response, records a failure if it does not parse, and returns the model or null. `render` becomes a thin step on top of it and gives the same results as before, including "<no model>" when the response fails, has no sections or has a null model. `decodeSingle` uses the same path and returns the one primitive of the layout. The wrapping JSON moves into `singleLayout`, so `single` and `decodeSingle` feed the parser identical text.

`decodeSingle` must not reintroduce the ambiguity it removes. A null result has to mean that the primitive failed to decode, not that the response or the model was missing. For that reason it expects exactly one entry from `GetPrimitives()` and records a failure otherwise. With a null model the list is empty, the size check fails, and a test that expects null cannot pass quietly.

The new test covers three unknown names: the `GenAITableUXPrimitive` spelling, `SomethingNew`, and `genaitaskprimitive` in lower case. The last one is worth having because keys match regardless of case while type names are exact, and the two rules are easy to mix up. If type names matched loosely, that input would become a `GenAITaskPrimitive` with the title "t", and the cast to `UnknownPrimitive` would fail. All three inputs are compact JSON, so comparing `Raw` with the whole input is not sensitive to spacing.

For the image I check the cast to `GenAIImagePrimitive`, that `FullImage` is set, and that its `URL` is "u". Its text stays "", but the test now shows that this empty text belongs to an image that was really read. Next to it I put a spacer whose `spacing` is "bad": its text is "" and its entry is null. The table row with `"spacing":"3"` keeps its text check alone, because whether a quoted number decodes to a value still has to be confirmed, and I do not want to pin a guess.

The same reasoning applies one level up. The section with `"__typename":"Future"` is checked for being an `UnknownViewModel`, but not for what it keeps, and an unknown model also renders as "". The expected `Raw` is `{"__typename":"Future"}`, in line with the check of "null" for the section with a null view model. I use `ASSERT_NE` for the pointer there, since the next line reads through it.

The second half of `TextEntities` builds the same response by hand and then takes `Sections[0].Model->GetPrimitives()[0]` without looking at the model or the list. `decodeSingle` does the same job with those checks in place, so I use it there and reword the comment about ownership: the function returns its own `shared_ptr`, which keeps the primitive alive after the response is gone. The link checks that follow stay as they are. I include `<memory>`, `<string>` and `<vector>` directly because the helpers name those types, and the comment at the top of the file has to describe the new helper. Only the tests change, so the parser behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON responses to parseRichResponse and checks both the rendered text and the object
  * tree behind it. The helpers nest: single wraps a primitive in a single-layout view model, and
- * render wraps that in a one-section response and returns its text. Tests that need types or null
- * pointers parse a response themselves and cast the models. Malformed parts inside a view model
+ * render wraps that in a one-section response and returns its text. An empty text does not tell why
+ * it is empty, so decodeSingle returns the primitive itself, null when it could not be decoded.
+ * Tests of whole responses parse them directly and cast the models. Malformed parts inside a view model
  * are expected to degrade to empty text or null entries, while a broken outer structure must fail
  * the parse.
  */
@@ -10,22 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace tandri::richresponse;
 
 namespace {
 
-// The text of the single view model of a response whose only section holds `viewModel`.
-std::string render(const std::string& viewModel) {
+// The single view model of a response whose only section holds `viewModel`, null when there is none.
+std::shared_ptr<const ViewModel> decodeModel(const std::string& viewModel) {
   auto r = parseRichResponse(R"({"response_id":"r","sections":[{"view_model":)" + viewModel + "}]}");
   EXPECT_TRUE(r.has_value()) << r.error().message();
-  // The marker text stands in for a missing model, so a case expecting "" cannot pass by accident
-  // and a null Model is not dereferenced.
-  if (!r || r->Sections.empty() || !r->Sections[0].Model) return "<no model>";
-  return r->Sections[0].Model->toString();
+  if (!r || r->Sections.empty()) return nullptr;
+  return r->Sections[0].Model;
 }
 
-std::string single(const std::string& primitive) {
-  return render(R"({"__typename":"GenAISingleLayoutViewModel","primitive":)" + primitive + "}");
+// The text of that view model.
+std::string render(const std::string& viewModel) {
+  auto model = decodeModel(viewModel);
+  // The marker text keeps a missing model apart from a model without text. A primitive that could
+  // not be decoded still gives "" here; decodeSingle tells that case apart.
+  return model ? model->toString() : "<no model>";
+}
+
+std::string singleLayout(const std::string& primitive) {
+  return R"({"__typename":"GenAISingleLayoutViewModel","primitive":)" + primitive + "}";
+}
+
+std::string single(const std::string& primitive) { return render(singleLayout(primitive)); }
+
+// The primitive behind the text of `single`, null when it could not be decoded. A missing model is
+// recorded as a failure, so it cannot pass for a null primitive.
+PrimitivePtr decodeSingle(const std::string& primitive) {
+  auto model = decodeModel(singleLayout(primitive));
+  auto prims = model ? model->GetPrimitives() : std::vector<PrimitivePtr>{};
+  EXPECT_EQ(prims.size(), 1u) << primitive;
+  return prims.size() == 1 ? prims[0] : nullptr;
 }
 
 }  // namespace
@@ -56,6 +78,34 @@
   };
   // The primitive's JSON is printed on failure to tell which case broke.
   for (const auto& c : cases) EXPECT_EQ(single(c.primitive), c.text) << c.primitive;
+}
+
+TEST(RichResponse, PrimitivesWithoutText) {
+  // Unknown type names keep their JSON. Unlike keys, type names must match in case as well.
+  const std::string unknown[] = {
+      R"({"__typename":"GenAITableUXPrimitive","rows":[{"cells":["a"]}]})",
+      R"({"__typename":"SomethingNew","text":"x"})",
+      R"({"__typename":"genaitaskprimitive","title":"t"})",
+  };
+  for (const auto& json : unknown) {
+    auto prim = std::dynamic_pointer_cast<const UnknownPrimitive>(decodeSingle(json));
+    ASSERT_NE(prim, nullptr) << json;
+    EXPECT_EQ(prim->Raw, json);
+    EXPECT_EQ(single(json), "") << json;
+  }
+
+  // A known type can be decoded in full and still have no text.
+  auto image = std::dynamic_pointer_cast<const GenAIImagePrimitive>(
+      decodeSingle(R"({"__typename":"GenAIImagePrimitive","full_image":{"url":"u"}})"));
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->FullImage, nullptr);
+  EXPECT_EQ(image->FullImage->URL, "u");
+  EXPECT_EQ(image->toString(), "");
+
+  // A malformed primitive gives the same text but leaves a null entry.
+  const std::string malformed = R"({"__typename":"GenAISpacerPrimitive","spacing":"bad"})";
+  EXPECT_EQ(single(malformed), "");
+  EXPECT_EQ(decodeSingle(malformed), nullptr);
 }
 
 TEST(RichResponse, PlaceholderCleaning) {
@@ -90,7 +140,9 @@
   EXPECT_EQ(dynamic_cast<const UnknownViewModel*>(r->Sections[1].Model.get())->Raw, "null");
   EXPECT_TRUE(r->Sections[1].Model->GetPrimitives().empty());
   EXPECT_EQ(r->Sections[2].Model, nullptr);
-  EXPECT_NE(dynamic_cast<const UnknownViewModel*>(r->Sections[3].Model.get()), nullptr);
+  const auto* future = dynamic_cast<const UnknownViewModel*>(r->Sections[3].Model.get());
+  ASSERT_NE(future, nullptr);
+  EXPECT_EQ(future->Raw, R"({"__typename":"Future"})");
 
   // A section that is not an object, a sections value that is not an array, and cut-off JSON each
   // fail the whole parse.
@@ -107,15 +159,13 @@
   EXPECT_EQ(single(md(R"({"key":"k"})")), "t");
   // Absent or null metadata is fine, but a number where the link's url text belongs makes the
   // whole primitive render empty, losing its text "t".
-  EXPECT_EQ(single(md(R"({"key":"k","metadata":{"__typename":"GenAIInlineLinkItem","url":5}})")), "");
+  const std::string badLink = md(R"({"key":"k","metadata":{"__typename":"GenAIInlineLinkItem","url":5}})");
+  EXPECT_EQ(single(badLink), "");
+  EXPECT_EQ(decodeSingle(badLink), nullptr);
 
-  auto r = parseRichResponse(R"({"sections":[{"view_model":{"__typename":"GenAISingleLayoutViewModel","primitive":)" +
-                             md(R"({"key":"k","metadata":{"__typename":"GenAIInlineLinkItem","url":"https://x","display_name":"X"}})") +
-                             "}}]}");
-  ASSERT_TRUE(r.has_value());
-  // The cast yields a shared_ptr of its own, so prim stays valid after the list it was taken from
-  // is gone.
-  auto prim = std::dynamic_pointer_cast<const GenAIMarkdownTextUXPrimitive>(r->Sections[0].Model->GetPrimitives()[0]);
+  // decodeSingle returns a shared_ptr of its own, so prim stays valid after the response is gone.
+  auto prim = std::dynamic_pointer_cast<const GenAIMarkdownTextUXPrimitive>(decodeSingle(
+      md(R"({"key":"k","metadata":{"__typename":"GenAIInlineLinkItem","url":"https://x","display_name":"X"}})")));
   ASSERT_NE(prim, nullptr);
   ASSERT_EQ(prim->InlineEntities.size(), 1u);
   auto link = std::dynamic_pointer_cast<const GenAIInlineLinkItem>(prim->InlineEntities[0].Metadata);
